Orders to NormalGateController that need no travel, or cannot be carried out, still disturb the gate. Opening without a targetGateTransform logs an error yet leaves open reading true. Repeating an order to a gate already standing in place puts the controller on the moving layer until the next step. An order given between FixedUpdate and the physics step can slow a gate with a Body, or leave it finished short of its closed position.

An impossible opening should be refused and change nothing, a gate already in place should stay settled, and orders given during travel should neither slow nor strand it.

SetGateState treats every unlocked order the same way. It clears _finished, writes open, puts the controller's object on movingLayer, and only then works out where the part should go. Finally it resets _position from the part's transform. FixedUpdate has to undo whatever turns out to be unnecessary, and in some cases it cannot.

The clearest case is opening with no targetGateTransform. The error is logged, but by then open is already true and the layer is already changed, while targetPosition keeps its previous value. A closed gate therefore finishes on the next FixedUpdate, still closed and reading open. If the gate is closing at that moment, it goes on closing and also reads open. Such an order should be refused before anything is written, just as a locked gate refuses one. I keep the error text as it is, because the message is right and only the state left behind is wrong.

The second case is a gate that already stands where the order sends it. Today it takes movingLayer and an unfinished flag until the next FixedUpdate notices that there is no distance to cover. A switch that repeats its order every fixed step, after the gate's FixedUpdate, keeps the controller's object on the moving layer during every physics step, although nothing moves. For a finished gate, I want to measure the distance first and only start a movement when there is one to make. The value of open is still recorded, since the order is accepted.

The third case comes from resetting _position during travel. When there is a Body, FixedUpdate calls MovePosition, and the transform only follows after the physics step. An order that arrives between the two reads a transform one step behind. This can really happen, because a routine waiting on NextFixedStep resumes at exactly that point. Take a gate closed at x = 0 with its marker at x = 2, speed 5 and a fixed step of 0.02 s. Open is ordered and FixedUpdate sends the body to 0.1. If a close order now comes before the physics step, _position goes back to 0, which equals the target. The next FixedUpdate finds zero distance, sets _finished and restores the layer, while the body has moved to 0.1 and stays there. With the new code _position stays at 0.1, so the next FixedUpdate sends the body back to 0, to within rounding, and the gate finishes there.

The same reset slows a gate whose open order is repeated at that point in every step. The first FixedUpdate sends 0.1, the order sets _position back to 0, the second sends 0.1 again, and after that come 0.2 and 0.2, so the gate travels at half speed. If an order during travel only replaces targetPosition, the positions sent are 0.1, 0.2, 0.3 and so on. Turning round still happens without a jump, because _position is the place the part was last sent to.

I considered measuring arrival in FixedUpdate from the transform instead of from _position. That would also notice the stranded body, but the arrival limit is 1e-5 units, and a simulated position probably carries a rounding error larger than that once the gate is far from the world's origin. The gate might then never finish. Continuing from _position during travel avoids the problem and leaves the arrival test in FixedUpdate as it is.

The same rounding matters for the check on a standing gate, which does have to read the transform, because other code may have moved the part while it rested. I therefore give that check its own limit of 0.001 units, stored squared as 1e-6. The one visible effect is that a resting part less than 0.001 units from its target is no longer nudged onto it. Both checks compare x and y only, so one small helper computes the squared distance for both.

Two edge cases remain. If the moving part is gone and the gate is at rest, an order now just records open, where before it changed the layer until the next FixedUpdate ended the movement. If other code relocates the part during travel, a new order no longer picks up that place and carries on from _position, which is what FixedUpdate already does when no new order comes. Giving true and then false before any FixedUpdate still works: the first order starts the travel, the second sets the target back, and the next FixedUpdate finishes at zero distance.

The tests that open and close gates through SetGateState should get the same journeys as before. New tests should pin down that open and the layer are unchanged after opening without a marker, and that repeating an order to a gate at rest leaves _finished true. With a kinematic Body, they should also check that a close order given right after the first FixedUpdate of an opening brings the part back to its closed position. The comment at the top of the file has to change too, since it says that SetGateState always clears the finished flag.

@@ -1,8 +1,10 @@
 /*
- * Slides a part between its waking position and a marked place. SetGateState only picks the target
- * and clears the finished flag; FixedUpdate then moves the part a little each physics step until
- * it arrives and sets the flag again. The controller's own object wears the moving layer in
- * between. Locking refuses new orders but lets a movement already under way run to its end.
+ * Slides a part between its waking position and a marked place. SetGateState picks the target and,
+ * when a standing part is not there yet, clears the finished flag; FixedUpdate then moves the part
+ * a little each physics step until it arrives and sets the flag again. The controller's own object
+ * wears the moving layer in between. An order given under way only changes the target. A locked
+ * gate refuses new orders, and one without a marked place refuses to open; a movement already
+ * under way still runs to its end.
  */
 #include "game/circuits/NormalGateController.h"
 
@@ -15,6 +17,20 @@
 #include "engine/physics/Body.h"
 
 using namespace engine;
+
+namespace {
+
+// A standing part within 0.001 units (squared here) of its target counts as being there. This is
+// looser than kArrivedSq because the physics can leave a body a rounding error off the place it
+// was sent to, and that error grows with the distance from the world's origin.
+constexpr float kStandingSq = 1e-6f;
+
+// The gate slides in its own plane, so z has no part in how far it still has to go.
+float PlaneDistanceSq(Vec3 from, Vec3 to) {
+    return (to - from).xy().SqrLength();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(NormalGateController)
 void NormalGateController::Reflect(TypeBuilder<NormalGateController>& t) {
@@ -48,20 +64,29 @@
         Log::Info("This gate is locked so SetGateState will be ignored.");
         return;
     }
-    _finished = false;
+    Vec3 target = originalPosition;
+    if (state) {
+        SceneObject* t = targetGateTransform.get();
+        if (!t) {
+            // Refused before anything is written, so the gate never reads open with nowhere to go.
+            Log::Error(sceneObject().Path() + ": NormalGateController has no targetGateTransform to open to");
+            return;
+        }
+        target = Vec3{t->transform.position().xy(), originalPosition.z};
+    }
     // Records the order at once, so it can read true while the gate is still travelling.
     open = state;
+    targetPosition = target;
+    // Under way, _position is where the part was last sent, so it turns round from there without a
+    // jump. The transform may be a step behind it: a body only gets there in the physics step.
+    if (!_finished) return;
+    // At rest other code may have moved the part, so the journey starts from its actual place.
+    SceneObject* g = gateTransform.get();
+    if (!g) return;
+    _position = g->transform.position();
+    if (PlaneDistanceSq(_position, targetPosition) < kStandingSq) return;
+    _finished = false;
     sceneObject().SetLayer(movingLayer);
-    if (state) {
-        if (SceneObject* t = targetGateTransform.get())
-            targetPosition = Vec3{t->transform.position().xy(), originalPosition.z};
-        else Log::Error(sceneObject().Path() + ": NormalGateController has no targetGateTransform to open to");
-    } else {
-        targetPosition = originalPosition;
-    }
-    // Starting from the part's actual place lets an order given halfway turn it round without a
-    // jump.
-    if (SceneObject* g = gateTransform.get()) _position = g->transform.position();
 }
 
 // Moved in the physics step, so a kinematic gate sweeps the hero along instead of jumping into it.
@@ -69,7 +94,7 @@
     if (_finished) return;
     SceneObject* g = gateTransform.get();
     const Vec3 delta = targetPosition - _position;
-    const float distSq = delta.x * delta.x + delta.y * delta.y;  // the gate slides in its own plane
+    const float distSq = PlaneDistanceSq(_position, targetPosition);
     // Arrival is noticed in the step after the last move, because the distance is measured before
     // moving. It also keeps the division by the distance below from meeting zero.
     if (!g || distSq < kArrivedSq) {
